An unattended measurement run can fail to reach the state it is meant to measure without saying so. If the connect fails, the link drops before the machine is known, no usable tester appears, or the tester accepts no ticks, the program simply sits there. The figures then look like those of a proper run. Each of these cases should be told on standard error, and the run should still continue as it does now. Rows should also be ticked only once the tester can take input, not while a modal window or dialog stands in front of it.

Setting up a measurement is a chain: click the computer picture, wait until the connect is complete, show the requested windows, open the tester by its menu, tick the rows. Today only an unknown window name produces a message. Every other break in the chain ends in silence, and because main only prepares the run and the loop then carries on, an idle program is easily taken for one that is polling.

The first break is right after the click. If verbindung.Online is not 1, the callback returns and nothing else happens. With familienPosition 3 and no machine answering, the present lines leave the program offline without any output. With the new lines, the same case writes "measurement: no connection at family position 3" and then returns as before. The position belongs in the message because it is the value the person starting the run chose, so a wrong one is visible at once.

The second break is in the wait that follows. Its condition ends either when VerbindungVollstaendig holds or when Online stops being 1, but the action only handles the first outcome. I keep the condition and the call to danach, and give the other outcome its own message saying the connection was lost before the machine was known. I return after danach because that call may run for a long time: the tester's polling loop runs inside its activation, so the menu click probably does not come back until the tester closes.

The third break is the tester itself. The When action waits for GezeigterTester to find something, and if nothing qualifies, that wait stays pending without a word. I could check for a tester directly after mnuTestermode.OnClick returns, but that assumes the menu always opens the window synchronously, which I would have to verify. A callback 10000 ms after the wait is set up makes no such assumption. It must be scheduled before the menu click, since the click may block, and the nested turns will still run it. It only reports and does not cancel the wait, so a tester that appears after 12 seconds is still ticked, as it is today. When the tester does appear in time, the action cancels the callback; cancelling one that has already fired is probably harmless, which is worth confirming in the loop.

GezeigterTester also accepts a tester too early. It asks for Visible and SchleifeLaeuft, yet a visible window can stand behind a system dialog. The comment at the picture click already says that ClickByUser is avoided because a start-up notice may be in front, and ClickCell probably refuses input in the same situation, with the error escaping from the loop action. Adding AcceptsInput to the test postpones the ticking until the window can take clicks. If the obstacle never goes away, the ten-second message covers that case too. I prefer this to catching an error around the clicks, which could leave the rows half ticked.

Finally, clicking a row does not prove that it was ticked. AlleZeilenAnkreuzen now returns the number of labelled rows whose column 0 is non-empty after the click, using the same column that already tells it whether a row needs one. For a tester with 12 labelled rows that all take the mark, the result is 12 and nothing is printed. If no row takes one, the result is 0 and the run reports that the tester took no tick. Rows that were already marked count as well, because they are polled just the same.

I do not end the program in any of these cases. An unknown window name is reported and the run goes on, and following that rule leaves the length of the run to the caller. VerbundenRuhenVorbereiten shares the connect helper, so the idle run gets both connection messages without any change of its own.

A test on the virtual clock should pin down a refused connect, a link that drops before completion, and a tester held behind a dialog that is ticked once the dialog closes. It should also check that a successful run writes none of the new messages, even after the clock has passed the ten seconds, since that shows the callback really is cancelled.

@@ -16,18 +16,24 @@
 tester::Testerfenster* GezeigterTester(shell::Anwendung& a) {
     for (ui::Form* f : a.App().Forms()) {
         auto* t = dynamic_cast<tester::Testerfenster*>(f);
-        if (t != nullptr && t->Visible() && t->SchleifeLaeuft()) return t;
+        // Behind a modal window or a dialog it takes no clicks, so it does not count yet.
+        if (t != nullptr && t->Visible() && t->SchleifeLaeuft() && t->AcceptsInput()) return t;
     }
     return nullptr;
 }
 
-void AlleZeilenAnkreuzen(tester::Testerfenster& t) {
+// Ticks every labelled row; returns how many of them carry a mark afterwards.
+int AlleZeilenAnkreuzen(tester::Testerfenster& t) {
+    int angekreuzt = 0;
     for (int i = 0; i < 2; ++i) {
         ui::FlexGrid& g = t.Messwerttabelle[i];
         for (int r = 2; r < g.Rows(); ++r) {
-            if (!g.TextMatrix(r, 1).empty() && g.TextMatrix(r, 0).empty()) g.ClickCell(r, 0);
+            if (g.TextMatrix(r, 1).empty()) continue;
+            if (g.TextMatrix(r, 0).empty()) g.ClickCell(r, 0);
+            if (!g.TextMatrix(r, 0).empty()) ++angekreuzt;
         }
     }
+    return angekreuzt;
 }
 
 // Once the start-up has settled, connects the family at `familienPosition` by the computer
@@ -41,11 +47,20 @@
         h.VScroll.SetValue(familienPosition);
         // Not through ClickByUser: a start-up notice may still stand in front.
         if (h.DisplayComputer[0].OnClick) h.DisplayComputer[0].OnClick();
-        if (a.P().verbindung.Online != 1) return;
+        if (a.P().verbindung.Online != 1) {
+            std::cerr << "measurement: no connection at family position " << familienPosition
+                      << "\n";
+            return;
+        }
         a.Loop().When(
             [&a] { return a.P().verbindung.Online != 1 || comm::VerbindungVollstaendig(a.P()); },
-            [&a, &h, danach] {
-                if (comm::VerbindungVollstaendig(a.P())) danach(h);
+            [&a, &h, familienPosition, danach] {
+                if (comm::VerbindungVollstaendig(a.P())) {
+                    danach(h);
+                    return;
+                }
+                std::cerr << "measurement: connection at family position " << familienPosition
+                          << " lost before the machine was known\n";
             });
     });
 }
@@ -59,8 +74,20 @@
             if (!a.Verzeichnis().Zeigen(name, ui::ShowMode::Modeless))
                 std::cerr << "zorvik-service: no window " << name << "\n";
         }
-        a.Loop().When([&a] { return GezeigterTester(a) != nullptr; },
-                      [&a] { AlleZeilenAnkreuzen(*GezeigterTester(a)); });
+        // Set up before the click, which may not return while the tester polls. The wait goes on
+        // after the message: a tester that comes later is still ticked.
+        constexpr int kFristMs = 10000;
+        ui::Loop& loop = a.Loop();
+        const auto frist = loop.At(loop.clock().NowMs() + kFristMs, [] {
+            std::cerr << "measurement: no tester ready for ticking after " << kFristMs / 1000
+                      << " s\n";
+        });
+        loop.When([&a] { return GezeigterTester(a) != nullptr; },
+                  [&a, frist] {
+                      a.Loop().Cancel(frist);
+                      if (AlleZeilenAnkreuzen(*GezeigterTester(a)) == 0)
+                          std::cerr << "measurement: the tester took no tick\n";
+                  });
         if (h.mnuTestermode.OnClick) h.mnuTestermode.OnClick();
     });
 }
